javap can print "Warning:" lines on standard output ahead of the class description, for example when the class file it finds holds a differently named class. Those lines currently stay in the text prepared for the parser. Leave complete leading warning lines out, so the prepared text starts with the description itself.

PrepareDescription assumes that its text begins with the class description. It asks IsModernJavapFormat about the whole text, converts it if needed, and then tests text.starts_with("No source"). Nothing in it recognises a warning that javap puts ahead of the description. Such a line is handed to the converter or carried through the copying loop, and it also hides a leading "No source" from the starts_with test. The callers pass the result straight to ReadClassDescription, which probably expects a class head or one of the usual opening lines.

I want to drop the warnings at the very start of PrepareDescription, before the format check, so that the conversion and the "No source" step both see the real beginning. Filtering in ProcessJavapRunner would cover a single runner, whereas PrepareDescription receives the text whichever way it was obtained. I look only at the beginning and stop at the first line that does not start with "Warning:". A class description does not open with that word and a colon, so ordinary input is unaffected, and I do not have to search member lines for it.

Take "Warning: x\nNo sourcepublic class A", which is in the classic form. At present starts_with("No source") is false, so the text comes out unchanged, with the warning in front and no line break after "No source". With the warning skipped, the result is "No source\r\npublic class A". The input "No sourcepublic class" still gives "No source\r\npublic class", because the skipped length is 0.

Several warnings in a row are all skipped, and searching for '\n' covers "\r\n" line ends too. A warning with no line end has no description after it, so I leave it in place and the parser gets the same text as today. Text made up of complete warning lines alone becomes empty, and ReadClassDescription most likely rejects that, which still has to be checked. Tests should pin down one warning, two warnings, a "\r\n" ending, the unterminated line, and a "Warning:" line after the class head, which must stay.

@@ -11,6 +11,24 @@
 #include "kf/support/files.h"
 
 namespace kf::ejb {
+namespace {
+
+// The length of the complete "Warning:" lines that open the text. javap prints them on standard
+// output ahead of the description, for example when a class file holds a class of another name.
+// A warning without a line end is not counted: no description follows it.
+std::size_t LeadingWarningsLength(std::string_view text) {
+    std::size_t start = 0;
+    while (text.substr(start).starts_with("Warning:")) {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
+} // namespace
+
 // The error text used whenever javap gives no usable output and no error text of its own.
 std::string CantGetInformation(const std::string& javaName) {
     return "Can't get information of " + javaName;
@@ -101,10 +119,11 @@
                           kf::support::ReadWholeFile(errorFile));
 }
 
-// Newer javap text is first converted to the classic form. A leading "No source" then gets a line
-// break after its nine characters. Last, each blank following a full stop is dropped, so "java.
-// lang.String" becomes "java.lang.String".
+// Leading warning lines are dropped first, and newer javap text is converted to the classic form.
+// A leading "No source" then gets a line break after its nine characters. Last, each blank
+// following a full stop is dropped, so "java. lang.String" becomes "java.lang.String".
 std::string PrepareDescription(std::string text, const EnclosingVariableBound& enclosing) {
+    text.erase(0, LeadingWarningsLength(text));
     if (IsModernJavapFormat(text))
         text = ConvertModernJavapFormat(text, enclosing);
 
